When a refusal message lists a function's signatures, the relation messages test ignores their order, because Cassandra lists them differently from run to run. But it breaks the list at each comma followed by a space, including those between one signature's arguments or inside a type such as map<text, int>. Two lists whose signatures pair their arguments differently can therefore pass as the same list, and a wrong message of ours would go unnoticed. The comparison should take signatures whole and still ignore their order, and cases of its own should pin that behaviour down.

signatures_sorted exists because Cassandra lists a function's signatures in an order that changes from run to run. It finds the list after one of two opening phrases, cuts it into items, sorts them and writes them back, so that two messages with the same signatures become the same text. The weakness is in the cutting. The loop looks for the next ", " and ends an item there, wherever that comma stands.

That is right for signatures of one simple argument, but a comma followed by a space also separates the arguments of one signature and the parameters of a map type. Such a signature falls into fragments, and the fragments are sorted as if each were a signature. After the sort, nothing records which fragment belonged to which signature. The comment above the function says that the list compares as a set, but it really compares as a sorted pile of pieces.

Take a list holding "system.f : (int, text) -> int" and "system.f : (bigint, date) -> int". The present loop produces "system.f : (int", "text) -> int", "system.f : (bigint" and "date) -> int". Now take a list holding "system.f : (int, date) -> int" and "system.f : (bigint, text) -> int", which describes two other functions. It produces exactly the same four pieces, so both messages sort to the same text and an equality check between them passes. With whole signatures, the first list gives two items, the second gives two different items, and the sorted texts differ.

The same happens after the arrow. "system.f : (int) -> map<text, int>" is cut inside the map, so the value type of one signature's result can change places with that of another without any visible effect. Tracking parentheses alone would therefore leave part of the problem in place, because a return type stands outside the argument list. I count both kinds of bracket in one depth and end an item at ", " only when the depth is zero.

Angle brackets bring one trap: the arrow "->" ends in the same character that closes a type. If it counted as a closing bracket, the depth would go wrong for a signature that is itself inside brackets. I treat a '>' directly after '-' as part of the arrow and let it change nothing. The depth also never goes below zero, so a stray closing bracket cannot wrap the unsigned counter around and keep the rest of the list in one piece.

I considered a regular expression that matches one signature at a time. It would have to spell out the whole form of a signature, and types nest to any depth, which a regular expression does not follow. I also considered splitting at ", system.", but that rests on the keyspace of the function and would fail for a function of any other keyspace. A depth counter needs to know only that brackets balance, so it is the smaller assumption. It goes into a helper of its own, signatures_of, which keeps signatures_sorted to finding, sorting and replacing the list.

The ends of the list behave as before. An empty list still gives one empty item, and a list without a separating comma still gives one item holding all of it. The sort and the joining with ", " stay as they are, so a list whose signatures have one simple argument and a simple result comes out exactly as it does today. The two opening phrases and the way the end of the list is found also stay.

The check becomes stricter for the corpus, so I have to ask whether an honest answer could now fail. If our list and Cassandra's hold the same signatures in different orders, both sort to the same text, as they did before. Only a list that pairs its pieces differently can newly fail, and that is the wrong message the test is there to find. I expect the corpus to hold no such case, since our lists probably already name the same signatures as Cassandra's, but running the corpus still has to confirm it.

The function has no cases of its own, and the corpus cannot easily show that two wrong lists are told apart, so I add direct ones. One reorders signatures of two arguments and expects the exact sorted text, for the "known type signatures" phrase and for the "can be matched by following signatures" phrase. Another asserts that the two lists with exchanged arguments stay different, and does the same for exchanged map value types. A last one passes a message without a list and expects it back unchanged.

The signature texts in these cases are ones I write for the purpose, with a function named system.f, so they depend on no corpus file and no engine. I also extend the comment at the head of the file, because it describes what the messages are compared by, and the comment on signatures_sorted now says that whole signatures are what the set holds.

@@ -25,7 +25,8 @@
 // IN, LIKE or CONTAINS, and a column as or inside the term a relation
 // compares with, which CQL's grammar refuses, are parse errors naming the input
 // Cassandra's parser names. (The corpus test compares refusals, not their
-// messages.)
+// messages.) Where a message lists a function's signatures, both lists hold the
+// same whole signatures, in whatever order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,9 +118,32 @@
     "Unable to parse a date/time from",
 };
 
+// The signatures of a list, in its order. A comma ends one only outside the
+// brackets of its arguments and types: "f : (int, int) -> map<text, int>" is
+// one signature. The '>' of its arrow closes no bracket.
+std::vector<std::string> signatures_of(std::string_view list) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    const bool arrow = c == '>' && at > 0 && list[at - 1] == '-';
+    if (c == '(' || c == '<') {
+      ++depth;
+    } else if ((c == ')' || c == '>') && !arrow) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && list.substr(at).starts_with(", ")) {
+      items.emplace_back(list.substr(from, at - from));
+      from = at + 2;
+    }
+  }
+  items.emplace_back(list.substr(from));
+  return items;
+}
+
 // Cassandra lists a function's signatures in an order that changes from run
 // to run (its hash of them: a cast's, SUM's, AVG's): the list compares as a
-// set.
+// set of whole signatures.
 std::string signatures_sorted(std::string message) {
   for (const std::string_view opening : {"(known type signatures: ", "(can be matched by following signatures: "}) {
     const std::size_t start = message.find(opening);
@@ -127,20 +151,38 @@
     const std::size_t from = start + opening.size();
     const std::size_t end = opening.starts_with("(known") ? message.rfind(')') : message.find("): use type casts");
     if (end == std::string::npos || end < from) continue;
-    std::vector<std::string> items;
-    std::string_view list = std::string_view(message).substr(from, end - from);
-    for (std::size_t at = 0; at <= list.size();) {
-      const std::size_t comma = list.find(", ", at);
-      items.emplace_back(list.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-      if (comma == std::string_view::npos) break;
-      at = comma + 2;
-    }
+    std::vector<std::string> items = signatures_of(std::string_view(message).substr(from, end - from));
     std::sort(items.begin(), items.end());
     std::string sorted;
     for (const std::string& item : items) sorted += (sorted.empty() ? "" : ", ") + item;
     message.replace(from, end - from, sorted);
   }
   return message;
+}
+
+TEST(RelationMessages, SignatureOrderDoesNotCount) {
+  EXPECT_EQ(signatures_sorted("no match (known type signatures: system.f : (int, text) -> int, "
+                              "system.f : (bigint, date) -> map<text, int>)"),
+            "no match (known type signatures: system.f : (bigint, date) -> map<text, int>, "
+            "system.f : (int, text) -> int)");
+  EXPECT_EQ(signatures_sorted("Ambiguous (can be matched by following signatures: system.f : (int, int) -> int, "
+                              "system.f : (date, int) -> int): use type casts to disambiguate"),
+            "Ambiguous (can be matched by following signatures: system.f : (date, int) -> int, "
+            "system.f : (int, int) -> int): use type casts to disambiguate");
+}
+
+TEST(RelationMessages, SignaturesCompareWhole) {
+  // The same pieces between commas, but other signatures.
+  EXPECT_NE(signatures_sorted("(known type signatures: system.f : (int, text) -> int, system.f : (bigint, date) -> int)"),
+            signatures_sorted("(known type signatures: system.f : (int, date) -> int, system.f : (bigint, text) -> int)"));
+  EXPECT_NE(signatures_sorted("(known type signatures: system.f : (int) -> map<text, int>, "
+                              "system.f : (date) -> map<text, bigint>)"),
+            signatures_sorted("(known type signatures: system.f : (int) -> map<text, bigint>, "
+                              "system.f : (date) -> map<text, int>)"));
+}
+
+TEST(RelationMessages, MessagesWithoutSignaturesStay) {
+  EXPECT_EQ(signatures_sorted("Unknown function 'g', called with (b, a)"), "Unknown function 'g', called with (b, a)");
 }
 
 TEST(RelationMessages, AreCassandras) {
